Check that every kind of sound follows the managers. The window's pause and the sound switch should treat wave, Windows Media, CD and MIDI sounds alike when all four play at once: together they fall silent, together they go on, and MIDI music resumes at its position. Sounds asked for while the switch is off should start when it comes back on. A CD track or MIDI music that has run out must not be started again. Today the fake sequencer cannot run out at all, and its position is reachable only through a cast.

The file's opening comment lists pausing by the managers, switched-off managers, CD audio and MIDI as separate subjects. Nothing in that list says that the kinds are tried together. As far as I know, the present pausing checks use wave files only, which is worth confirming, but the fake sequencer already shows why MIDI is hard to include.

In `FakeSequencer`, `IsEnd` returns false whatever happens, and its comment says so. `IsPlaying` returns `playing_`, which `PlayFrom` sets to true and `Stop` sets to false. So music on this fake plays until somebody stops it. A test cannot describe music that has run out by itself, and that is one of the states in which a manager must leave an item alone.

The second awkward point is `position_`. It is a public member of the fake, so the port test has to fetch the sequencer from the manager and cast it to `FakeSequencer` before it can set 500. The cast ties the test to one particular object. The log is already in the test's hands, and `looping` already lives there with a comment explaining that it can be read after the manager has swapped sequencers. Position belongs in the same place for the same reason.

I therefore keep `position` in `SequencerLog` and add an `ended` flag next to it. `PlayFrom` writes the position and clears the flag, because music that is started again is no longer at its end. `IsEnd` reports the flag, and `IsPlaying` becomes `playing_ && !log_.ended`. `playing_` itself stays in the sequencer, since it describes that one object.

A small example shows the difference. After `PlayFrom(0)`, the present fake answers true to `IsPlaying` and false to `IsEnd`, and no test can change that short of a stop. With the new members, a test that sets `ended` to true gets false from `IsPlaying` and true from `IsEnd`. While `ended` is false, both answers are the ones given today, so a test that never touches the flag sees the same fake. In the port test, `log.position = 500` gives the same value to `Position` as the cast does, so the expected `PlayFrom 500` after the port change still holds.

One alternative is to let the fake run by itself, ending after its reported length as the game clock moves. I decide against it. The fake has no clock, and giving it one would mean another dependency and timing arithmetic inside a test double. A flag that the test sets says exactly which state is meant, and it cannot drift from what the test intends.

For the checks themselves I want one world that holds a sound of each kind, because the window's pause and the sound switch act on the whole media layer. Four separate worlds would show that each manager can pause. They would not show that one call reaches all of the managers while the others are also busy. `OneOfEach` builds that world once, and two tests use it with both output paths.

The levels are chosen so that the output tells the sounds apart. The wave holds the constant 1000. CD track 2 holds samples of 200, and at volume -2500 its line is halved, which gives 100. With the Windows Media tone silenced, the expected peak is 1000 + 100 = 1100. If the CD fails to resume, the peak is 1000, and if the wave fails to resume, it is 100. The tone itself goes through a lossy codec, so I do not expect an exact level for it. Before the pause I only require more than 1100, which proves that something is heard on top of the two constant sounds.

Silence can be exact. After the pause, `Level` first listens for 300 ms so that whatever is queued plays out, and then measures 100 ms. The delay is 100 ms in these settings, and the wave mixer queues at most two chunks of that length, so 300 ms is enough. A manager that is left out of the pause shows up as a peak above 0, unless it is the MIDI manager, whose fake makes no sound. For MIDI, the paused state, the flag and the log have to carry the evidence.

The log also shows where the music goes on. The test moves `position` to 700 before the pause and expects the last call after the resume to be `PlayFrom 700`. If the item started over, the last call would be `PlayFrom 0`. I check only the last call here, because whether the item prepares the sequencer again on a resume is its own affair and not what this test is about.

The same body runs once with `PauseAll` and `ResumeAll` and once with `SetSoundOn`. Both promise the same result for sounds that were playing: they are paused and flagged, and afterwards they play again without the flag. I leave out a check that `IsPlaying` is false during the pause. The manager asks for playing and paused separately, so a paused item may be allowed to answer either way. `IsPaused` together with a silent output says what matters.

Sounds asked for while the switch is off are a different case, because nothing has been started that could be resumed. Each `Play` must leave the item not playing but flagged, and the output must stay at 0. Once the switch is on again, all four must play at the same 1100 level. Since the log is cleared before the requests, its whole content can be compared with `Load 4`, `Open -1`, `Prepare`, `PlayFrom 0`. That catches music that is started twice as well as music that is not started at all.

The last test needs its own smaller world, with a CD track of 75 sectors, which is one second. Listening for 1500 ms takes the track past its end, and setting `ended` does the same for the music. `PauseAll` must flag neither, and after `ResumeAll` the track must still report its end, the log must stay empty and the output must stay silent. Both the CD item and the MIDI item answer the manager's question about the end through their own `IsEnd`, so this is where a wrong answer would restart a finished sound. Without the new flag, the MIDI half of this test could not be written.

One detail of the helper matters for lifetime. The sequencers write into the log for as long as the world exists, and freeing the world may still close one of them. `log` is therefore declared before `world`, so it is constructed first and destroyed last. Apart from the fake, no existing expectation changes, and the opening comment gains the new subject so that it still describes the file.

@@ -1,7 +1,7 @@
 // Media items and managers over generated game files: the two Ogg/wave paths, volume and
 // pan scales, pausing by the managers, switched-off managers, the latched end, the wave
-// mixer's millisecond conversions, CD audio on fake drives, MIDI on a fake sequencer, and
-// damaged files.
+// mixer's millisecond conversions, CD audio on fake drives, MIDI on a fake sequencer, all
+// kinds of sound paused and switched together, and damaged files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -346,6 +346,10 @@
   // The loop flag is kept in the log, so it can still be read after the manager has swapped
   // sequencers.
   bool looping = false;
+  // Where the music stands, in ms: PlayFrom sets it, and a test may move it on.
+  int32_t position = 0;
+  // Set by a test when the music has run out; the next PlayFrom clears it.
+  bool ended = false;
 };
 
 class FakeSequencer final : public MidiSequencer {
@@ -370,22 +374,21 @@
   void PlayFrom(int32_t ms) override {
     log_.calls.push_back("PlayFrom " + std::to_string(ms));
     playing_ = true;
-    position_ = ms;
+    log_.position = ms;
+    log_.ended = false;
   }
   void Stop() override {
     log_.calls.push_back("Stop");
     playing_ = false;
   }
-  bool IsPlaying() override { return playing_; }
-  // This sequencer never reports an end of its own.
-  bool IsEnd() override { return false; }
-  int32_t Position() override { return position_; }
+  bool IsPlaying() override { return playing_ && !log_.ended; }
+  // The music ends only when a test says so in the log.
+  bool IsEnd() override { return log_.ended; }
+  int32_t Position() override { return log_.position; }
   bool Looping() override { return log_.looping; }
   void SetLooping(bool loop) override { log_.looping = loop; }
   void SetControllerPercent(int controller, int percent) override { log_.percent[controller] = percent; }
   std::vector<std::string> DeviceNames() override { return {"synth"}; }
-  // Public so a test can set the position the sequencer will report.
-  int32_t position_ = 0;
 
  private:
   SequencerLog& log_;
@@ -421,7 +424,7 @@
   EXPECT_TRUE(log.looping);
   EXPECT_TRUE(item->IsPlaying());
   // A new port: the music moves there from where it was.
-  static_cast<FakeSequencer*>(midi.Sequencer())->position_ = 500;
+  log.position = 500;
   log.calls.clear();
   // Asking for port 9 selects index 1, the synth. The sequencer is stopped and closed, device 0 is
   // opened, and play goes on from 500 ms without loading the file again.
@@ -450,5 +453,101 @@
   EXPECT_EQ(world.media->Midi().PortCount(), 1);
 }
 
+// ---- All kinds together -----------------------------------------------------------------
+
+// One sound of each kind, none of them started. The wave is heard at 1000 and CD track 2 at 100
+// (samples of 200 on a halved line), so the two give 1100 once the Windows Media tone, items[1],
+// is silenced. The MIDI music shows in the log only.
+struct OneOfEach {
+  explicit OneOfEach(bool directSound)
+      : world(Settings(directSound), [this] { return std::make_unique<FakeSequencer>(log); },
+              std::make_unique<FakeDrives>(std::map<std::string, std::vector<int32_t>>{{"a", {750, 750}}})) {
+    world.Put("a.wav", ConstantWave(1000, 44100 * 4));
+    world.Put("a.wma", testing::WmaFile(testing::Sine(44100, 2, 44100 * 4, 8000), 44100, 2));
+    world.Put("a.mid", {'M', 'T', 'h', 'd'});
+    for (const char* name : {"a.wav", "a.wma", "CD_2", "a.mid"}) items.push_back(world.media->AddSound(name));
+    items[2]->SetVol(-2500);
+  }
+  // The left peak once everything queued so far has played out.
+  int Level() {
+    world.Listen(300);
+    return testing::Peak(world.Listen(100), 0);
+  }
+
+  SequencerLog log;  // before the world, whose sequencers write into it until they are freed
+  MediaWorld world;
+  std::vector<TDMediaItem*> items;
+};
+
+TEST(AllSoundKinds, PauseTogetherAndGoOnTogether) {
+  for (bool directSound : {true, false}) {
+    // The window's pause and the sound switch treat what plays alike.
+    for (bool bySwitch : {false, true}) {
+      SCOPED_TRACE(std::string(directSound ? "sound buffers" : "wave mixer") + (bySwitch ? ", switch" : ", window"));
+      OneOfEach all(directSound);
+      MediaLayer& media = *all.world.media;
+      for (TDMediaItem* item : all.items) item->Play();
+      EXPECT_GT(all.Level(), 1100);  // the tone on top of the two constant sounds
+      all.log.position = 700;
+      bySwitch ? media.SetSoundOn(false) : media.PauseAll();
+      for (TDMediaItem* item : all.items) {
+        EXPECT_TRUE(item->IsPaused());
+        EXPECT_TRUE(item->PausedByManager);
+      }
+      EXPECT_EQ(all.Level(), 0);
+      bySwitch ? media.SetSoundOn(true) : media.ResumeAll();
+      for (TDMediaItem* item : all.items) {
+        EXPECT_TRUE(item->IsPlaying());
+        EXPECT_FALSE(item->PausedByManager);
+      }
+      EXPECT_EQ(all.log.calls.back(), "PlayFrom 700");
+      all.items[1]->SetVol(kSilentVolume);
+      EXPECT_EQ(all.Level(), 1100);
+    }
+  }
+}
+
+TEST(AllSoundKinds, AskedForWhileSwitchedOffStartWithTheSwitch) {
+  for (bool directSound : {true, false}) {
+    OneOfEach all(directSound);
+    all.world.media->SetSoundOn(false);
+    all.log.calls.clear();
+    for (TDMediaItem* item : all.items) {
+      item->Play();
+      EXPECT_FALSE(item->IsPlaying()) << directSound;
+      EXPECT_TRUE(item->PausedByManager) << directSound;
+    }
+    EXPECT_EQ(all.Level(), 0) << directSound;
+    all.world.media->SetSoundOn(true);
+    for (TDMediaItem* item : all.items) EXPECT_TRUE(item->IsPlaying()) << directSound;
+    // The music is started once, from its beginning.
+    EXPECT_EQ(all.log.calls, (std::vector<std::string>{"Load 4", "Open -1", "Prepare", "PlayFrom 0"}));
+    all.items[1]->SetVol(kSilentVolume);
+    EXPECT_EQ(all.Level(), 1100) << directSound;
+  }
+}
+
+TEST(AllSoundKinds, ACdTrackAndMidiMusicAtTheirEndAreNotStartedAgain) {
+  SequencerLog log;
+  MediaWorld world(Settings(true), [&log] { return std::make_unique<FakeSequencer>(log); },
+                   std::make_unique<FakeDrives>(std::map<std::string, std::vector<int32_t>>{{"a", {75}}}));
+  world.Put("a.mid", {'M', 'T', 'h', 'd'});
+  TDMediaItem* track = world.media->AddSound("CD_1");
+  TDMediaItem* music = world.media->AddSound("a.mid");
+  track->Play();
+  music->Play();
+  world.Listen(1500);  // past the end of the one-second track
+  log.ended = true;
+  log.calls.clear();
+  world.media->PauseAll();
+  EXPECT_FALSE(track->PausedByManager);
+  EXPECT_FALSE(music->PausedByManager);
+  world.media->ResumeAll();
+  EXPECT_TRUE(track->IsEnd());
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(testing::Peak(world.Listen(300), 0), 0);
+}
+
 }  // namespace
 }  // namespace vorn
